A named-colour profile stores each colour in three 16-bit PCS words, so a very saturated spot colour can be cut off where the encoding ends, for example at b* 127.996. We read such a colour like any other, and its record says nothing, so a wrong value looks like a measured one. Have the record of a colour warn when one of its PCS values sits at an end of the encoding where a cut-off is plausible, and name those values. Ordinary blacks must not be flagged. The L*, a*, b* we give, the stated origin and the existing refusals stay as they are.

The loop in `readColours` takes three big-endian words per colour, hands them to `labOfPcs`, and passes the resulting texts to `rows.add`. The last field it gives `rows.add` is an empty `{}`. That field is the row's note, which is where a source says what the colour's record should warn of. So the reader decodes the raw words, and then forgets them without telling anyone if they look suspicious.

They can look suspicious because the encoding is finite. In the Lab PCS, as `cmsLabEncoded2FloatV2` decodes it, an a* or b* word runs from -128 at 0 to about 127.996 at 0xFFFF. A strong yellow or orange can have a b* beyond that, and whatever program writes the profile then has to store the last word there is. Once it is stored, the colour cannot be recovered, but the word itself still shows that something probably happened.

Take a colour with the words 0x8000, 0x8000, 0xFFFF in a Lab profile. It decodes to L* of about 50.2, a* 0 and b* of about 127.996. Today the row carries those values, the origin "from the profile's PCS Lab" and an empty note. Afterwards it carries the same values and origin, and the note reads "it may be cut off where the profile's PCS Lab ends (b* 127.996); check the colour against its source".

Now take a plain black, with the words 0, 0x8000, 0x8000. Its L* word is at the lowest value the encoding has, yet L* 0 is exactly what a black should have. Warning about it would be noise, and it would teach people to ignore the note. So the lowest word cannot mean the same thing for every value. It is a sign of a cut-off for a* and b*, where it stands for -128, and it is a natural value for L*, X, Y and Z, where it stands for 0.

The highest word is suspicious for all of them. For L* it is about 100.39, above the white. For X, Y and Z it is about 199.997 on the scale where the white has Y = 100. No ordinary surface colour lands there, so the rule is simple: 0xFFFF always counts, and 0 counts only where the value can go below zero.

I test the words and not the decoded numbers. A comparison of doubles with 127.996 would need a tolerance, and a comparison of the final Lab would be useless for an XYZ profile, because there the three words are mixed by `labD50FromXyz` before they become L*, a*, b*. The word is an exact integer, and its two ends are exactly where a writer has to stop.

I also leave 0xFF00 alone, although some writer might clip a* or b* at 127 before encoding it. That word has room above it, so it is a value the encoding can hold faithfully, and nothing in the profile tells a clipped 127 from a real one. The note should speak only where the format itself gives the reason.

The knowledge about the PCS is currently spread out. `labOfPcs` branches on the signature, `readColours` compares the signature with both supported ones to refuse the rest, and it compares again to choose the origin text. The warning would need yet another branch, for the names of the values and for the meaning of their lowest word. I prefer to describe each supported PCS once, with its signature, its name, its three axes and its two conversion steps, and let all of these places use that description.

Splitting the conversion in two matters for the note. `decode` gives the PCS values as the profile holds them, and `lab` makes L*, a*, b* of them. The note has to name the former, so for an XYZ profile it says "Y 199.997" and not some derived a*. The arithmetic is the one `labOfPcs` has today: the Lab values pass through unchanged, and XYZ is multiplied by 100 and taken relative to `d50White()`. The row values therefore cannot move.

Finding the description fits naturally in `profilePcs`, which already asks Little CMS for the signature. If no supported PCS matches, it throws the refusal that `readColours` throws today, with the same text. The order of the refusals holds as well, because that check comes directly after `profilePcs` now, and `checkReadable` still runs after both. The returned reference points into a constant table at namespace scope, so it outlives the read.

The alternative of refusing such a profile is too harsh. The other colours are fine, and the one at the end may even be right by coincidence, so the text says "may be". A remark for the whole file would be weaker too: a user with a thousand colours wants to know which one to check, and the row's note is tied to exactly that colour.

Several values can sit at an end at once, so the note lists each of them. An entry whose words are all 0 in a Lab profile, perhaps one that was never filled in, gives "a* -128, b* -128" and leaves L* out. The numbers are written with six significant digits, which gives 127.996, -128 and 199.997 without trailing zeros. When nothing sits at an end, the function returns an empty string, which is what the row gets today.

The cost per colour is at most six integer comparisons and an empty `QStringList`, which allocates nothing. That is negligible beside the search for the fewest decimals and the three conversions to Latin-1 that the loop already does for each colour. Only a flagged colour pays for formatting text.

A test should pin down a Lab colour with a b* word of 0xFFFF and one with an a* word of 0, each with its note and with its values unchanged. It should check that a black with neutral a* and b* and an XYZ black of three zero words carry no note, and that a b* word of 0xFFFE carries none either. An XYZ colour with one word at 0xFFFF should name that X, Y or Z. Finally, a profile with some other PCS should still be refused with the present message, and the two origin texts should still read as they do now.

@@ -11,6 +11,7 @@
 #include "table/sourcereading.h"
 
 #include <QByteArray>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -76,19 +77,90 @@
     return name.toUtf8().toStdString();
 }
 
-// The L*, a*, b* of a colour's PCS words, by the profile's PCS.
-LabValues labOfPcs(cmsColorSpaceSignature pcs, const cmsUInt16Number words[3])
-{
-    if (pcs == cmsSigLabData) {
-        cmsCIELab lab;
-        cmsLabEncoded2FloatV2(&lab, words);
-        return { lab.L, lab.a, lab.b };
-    }
-    // XYZ relative to the one D50 white of every value made, Y = 100 for the white.
+// A colour's three PCS words, and the values they stand for: L*, a*, b* or X, Y, Z, the latter
+// with Y = 100 for the white.
+using PcsWords = std::array<cmsUInt16Number, 3>;
+using PcsValues = std::array<double, 3>;
+
+// The PCS words of a colour as the tag holds it: big-endian, after the 32 bytes of its name.
+PcsWords pcsWords(QByteArrayView colour)
+{
+    PcsWords words {};
+    for (qsizetype w = 0; w < 3; ++w)
+        words[std::size_t(w)]
+            = cmsUInt16Number(quint8(colour[32 + 2 * w]) << 8 | quint8(colour[33 + 2 * w]));
+    return words;
+}
+
+PcsValues decodedLab(const PcsWords &words)
+{
+    cmsCIELab lab;
+    cmsLabEncoded2FloatV2(&lab, words.data());
+    return { lab.L, lab.a, lab.b };
+}
+
+PcsValues decodedXyz(const PcsWords &words)
+{
     cmsCIEXYZ xyz;
-    cmsXYZEncoded2Float(&xyz, words);
-    const CieXyz &white = d50White();
-    return labD50FromXyz({ xyz.X * 100, xyz.Y * 100, xyz.Z * 100 }, white);
+    cmsXYZEncoded2Float(&xyz, words.data());
+    return { xyz.X * 100, xyz.Y * 100, xyz.Z * 100 };
+}
+
+LabValues labOfLab(const PcsValues &values)
+{
+    return { values[0], values[1], values[2] };
+}
+
+// XYZ is relative to the one D50 white of every value made.
+LabValues labOfXyz(const PcsValues &values)
+{
+    return labD50FromXyz({ values[0], values[1], values[2] }, d50White());
+}
+
+// One of the three values of a PCS.
+struct PcsAxis {
+    const char *name;
+    // Whether a colour may have been cut off at the lowest value its word holds: not where that
+    // is 0, which is a black's own.
+    bool cutOffAtLowest;
+};
+
+// A PCS that colours are read from.
+struct PcsEncoding {
+    cmsColorSpaceSignature signature;
+    const char *name;
+    std::array<PcsAxis, 3> axes;
+    PcsValues (*decode)(const PcsWords &words);
+    LabValues (*lab)(const PcsValues &values);
+};
+
+constexpr std::array<PcsEncoding, 2> pcsEncodings { {
+    { cmsSigLabData, "Lab", { { { "L*", false }, { "a*", true }, { "b*", true } } }, decodedLab,
+        labOfLab },
+    { cmsSigXYZData, "XYZ", { { { "X", false }, { "Y", false }, { "Z", false } } }, decodedXyz,
+        labOfXyz },
+} };
+
+// What the record of a colour warns of when a word of it stands at an end of its range: whoever
+// wrote the profile may have had a colour further out, which the word cannot hold. Empty when
+// none does. `values` are those of `words`.
+QString cutOffNote(const PcsEncoding &pcs, const PcsWords &words, const PcsValues &values)
+{
+    constexpr cmsUInt16Number highest = std::numeric_limits<cmsUInt16Number>::max();
+    QStringList ends;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const PcsAxis &axis = pcs.axes[i];
+        if (words[i] == highest || (words[i] == 0 && axis.cutOffAtLowest))
+            ends += QStringLiteral("%1 %2")
+                        .arg(QLatin1String(axis.name))
+                        .arg(values[i], 0, 'g', 6);
+    }
+    if (ends.isEmpty())
+        return {};
+    return QStringLiteral("it may be cut off where the profile's PCS %1 ends (%2); check the "
+                          "colour against its source")
+        .arg(QLatin1String(pcs.name))
+        .arg(ends.join(QStringLiteral(", ")));
 }
 
 struct ProfileCloser {
@@ -97,8 +169,8 @@
 
 // The profile's PCS, as Little CMS reads its header and tag table (`head`, the bytes up to the
 // table's end): it checks them as it would for the whole file, which it need not hold, since it
-// is not asked for a tag.
-cmsColorSpaceSignature profilePcs(const QByteArray &head)
+// is not asked for a tag. Throws KalidorError for a PCS that colours are not read from.
+const PcsEncoding &profilePcs(const QByteArray &head)
 {
     LcmsErrorCapture lcms;
     const std::unique_ptr<void, ProfileCloser> profile(
@@ -107,7 +179,13 @@
         throw KalidorError(
             QStringLiteral("it cannot be opened as an ICC profile%1; export the profile again")
                 .arg(lcms.errors()));
-    return cmsGetPCS(profile.get());
+    const cmsColorSpaceSignature signature = cmsGetPCS(profile.get());
+    const auto pcs = std::find_if(pcsEncodings.begin(), pcsEncodings.end(),
+        [&](const PcsEncoding &encoding) { return encoding.signature == signature; });
+    if (pcs == pcsEncodings.end())
+        throw KalidorError(QStringLiteral("its PCS (byte 20) is neither Lab nor XYZ, so its "
+                                          "colours have no CIE values; export it with a Lab PCS"));
+    return *pcs;
 }
 
 // Refuses the tags that Little CMS does not read: one reaching past the size the header gives,
@@ -142,14 +220,11 @@
     const IccLayout::NamedColourTag tag = IccLayout::namedColourTag(
         file.size(), [&](qint64 offset, qint64 size) { return bytesInside(file, offset, size); });
     const QByteArray head = bytesInside(file, 0, tag.tableEnd);
-    const cmsColorSpaceSignature pcs = profilePcs(head);
-    if (pcs != cmsSigLabData && pcs != cmsSigXYZData)
-        throw KalidorError(QStringLiteral("its PCS (byte 20) is neither Lab nor XYZ, so its "
-                                          "colours have no CIE values; export it with a Lab PCS"));
+    const PcsEncoding &pcs = profilePcs(head);
     checkReadable(tag, head, file.size());
 
-    const QString origin = pcs == cmsSigLabData ? QStringLiteral("from the profile's PCS Lab")
-                                                : QStringLiteral("from the profile's PCS XYZ");
+    const QString origin
+        = QStringLiteral("from the profile's PCS %1").arg(QLatin1String(pcs.name));
     const qint64 colourSize = tag.colourSize();
     qint64 index = 0;
     while (index < tag.count && !stopRequested) {
@@ -163,19 +238,18 @@
             const std::string text
                 = nameText({ tag.prefix, nul < 0 ? name : name.first(nul), tag.suffix }, index + 1,
                     tag.colourOffset(index));
-            cmsUInt16Number words[3];
-            for (int w = 0; w < 3; ++w)
-                words[w]
-                    = cmsUInt16Number(quint8(colour[32 + 2 * w]) << 8 | quint8(colour[33 + 2 * w]));
+            const PcsWords words = pcsWords(colour);
+            const PcsValues decoded = pcs.decode(words);
             // The texts are digits, '.' and '-': their Latin-1 is their UTF-8.
-            const std::array<QString, 3> values = fewestDecimalTexts(labOfPcs(pcs, words));
+            const std::array<QString, 3> values = fewestDecimalTexts(pcs.lab(decoded));
             const std::array<QByteArray, 3> texts { values[0].toLatin1(), values[1].toLatin1(),
                 values[2].toLatin1() };
             const auto view = [](const QByteArray &value) {
                 return std::string_view(value.data(), std::size_t(value.size()));
             };
             rows.add({ int(index), index + 1, text,
-                { view(texts[0]), view(texts[1]), view(texts[2]) }, origin, {} });
+                { view(texts[0]), view(texts[1]), view(texts[2]) }, origin,
+                cutOffNote(pcs, words, decoded) });
         }
     }
     rows.finish({ int(index) });
